Trying to paste a plugin while the plugin clipboard is empty does nothing and gives no explanation, whether through the paste mode toggle or directly into a valid slot. Tell the user in the status text, so that the action doesn't look broken.

Both ways into a paste give up silently when `pluginClipboard` holds no value. `toggleClipboardPasteMode` returns before it touches `clipboardMode`, and `pasteClipboardToSlot` puts the empty clipboard in the same condition as a bad channel or slot index and returns. The Paste buttons of the program window and the status bar call the toggle directly, so a user who presses one before copying anything probably sees no reaction at all, unless the button is disabled in that state. The paste function already reports a plugin that is no longer installed through `setStatusText`, so an empty clipboard belongs in the same channel.

In `pasteClipboardToSlot` I separate the two reasons for returning. An invalid index is a caller's mistake that means nothing to the user, so it stays silent and is checked first. The empty clipboard gets its own branch with a message. I keep the wording in one constant beside `isValidSlot`, because both functions describe the same condition and should not drift apart. Entering paste mode anyway and complaining on the first slot click would be worse, since the user would be in a mode that cannot do anything.

With an empty clipboard, `toggleClipboardPasteMode()` today leaves the mode and the status text as they were. It will still leave the mode alone, but the status text becomes "The plugin clipboard is empty -- nothing to paste." `pasteClipboardToSlot (1, 2)` on an engine that has those indices gives the same text and still loads nothing. With slot 7, which `isValidSlot` rejects, it returns without a message, as it does now.

I add no `sendChangeMessage` call to the new branches. `setStatusText` probably posts the change itself, as the missing-plugin branch also relies on it alone, but that still has to be checked. A test should pin down the text for both entry points with nothing copied, that paste mode stays off, and that an invalid slot leaves the status text untouched. Once something is on the clipboard, both functions carry on as before.

@@ -11,6 +11,9 @@
 namespace
 {
 bool isValidSlot (int slot) noexcept { return slot >= 0 && slot < Engine::numPluginSlots; }
+
+/** The status text when a paste is asked for before anything was copied. */
+const char* const emptyClipboardMessage = "The plugin clipboard is empty -- nothing to paste.";
 
 /** A channel with an input: a mono input, or a stereo input pair in Stereo mode. */
 bool hasInput (const Engine::ChannelState& channel) noexcept
@@ -39,8 +42,14 @@
 
 void Engine::pasteClipboardToSlot (int channel, int slot)
 {
-    if (! pluginClipboard.has_value() || ! isValidChannel (channel) || ! isValidSlot (slot))
+    if (! isValidChannel (channel) || ! isValidSlot (slot))
         return;
+
+    if (! pluginClipboard.has_value())
+    {
+        setStatusText (emptyClipboardMessage);
+        return;
+    }
 
     const auto description = findInstalledPlugin (pluginClipboard->reference);
     if (! description.has_value())
@@ -81,7 +90,10 @@
 void Engine::toggleClipboardPasteMode()
 {
     if (! pluginClipboard.has_value())
+    {
+        setStatusText (emptyClipboardMessage);
         return;
+    }
 
     clipboardMode = clipboardMode == clipboardPaste ? clipboardOff : clipboardPaste;
     sendChangeMessage();
